When the line scanner tests fail, they say too little about what went wrong. The single-stop test tells where the failing search began, but not which stop the scanner returned or which one was expected. The mixed-bytes test reports the compared positions only as raw memory addresses, and its fresh-scanner check also omits the alignment offset in use. Failures of these comparisons should give the start of the search, the scanner's answer, the expected answer and the end of the range as readable positions, all counted from the start of the range. What the tests check must stay as strict as it is.

The weakness is in what the tests throw away. firstDisagreement compares scanner.find(from) with referenceStop(from, end, stops), so at the moment of a mismatch it holds both answers. It then returns only from, the start of the search. A reader of the failure learns that some search went wrong, but not whether the scanner skipped a stop, reported a byte that is not one, or ran past the end. Those point to quite different faults in a scanner that turns windows of sixty-four bytes into bit masks.

The mixed-bytes test is worse off. It passes const char* values to ASSERT_EQ, and GoogleTest prints such operands as addresses when they are compared as pointers. For the comparison with nullptr, the message is an address plus the sparseness and the offset, and nothing in it relates that address to the buffer. The check inside the loop does print from - bytes.data(), but it leaves out offset. That matters because end is shortened by offset % 3, so the same from is searched with different ends and the message does not say which one failed.

I could keep firstDisagreement and pass the two answers back through a struct or output parameters, but then each test has to format them itself. GoogleTest already has a type for this: a function returning ::testing::AssertionResult carries its explanation with it, and ASSERT_TRUE prints that explanation. So I put the comparison of one search in isReferenceStop, which words the failure, and let agreesOnEveryStop run the chain of searches through it. The fresh-scanner loop can call isReferenceStop directly, so the same wording serves both tests.

Take an example in the single-stop test: offset 4, length 40, and a CR at place 20, with a scanner that wrongly misses it and returns the end. Today the message reads "byte 13 at 20 of the range 4+40, searching from 4", and the wrong answer appears nowhere. With the new lines the explanation is "searching from 0, the scanner finds 40 and the reference 16; the range ends at 40", followed by "byte 13 at 16 of the 40 bytes from offset 4". The missed stop is then plain, and 16 is where the scanner's second SSE2 load begins, which is a useful hint.

That example also shows why I count from begin and not from the start of the buffer. The scanner's windows start at begin, so range positions are the ones that relate to its arithmetic. I convert the place of the candidate byte as well, since two origins in one message would mislead. A candidate just before the range then shows as -1, and one just after it shows as the length, which marks both as outside. In the mixed-bytes test, a fresh search from buffer index 130 at offset 5 is reported today as "from 130"; it becomes "searching from 125", with offset 5 stated next to it.

A few details need care. A search that finds no stop returns end, so the message states where the range ends, and an answer equal to that number can be recognised as no stop. I print only positions and never read the byte at found, because a faulty scanner might return a pointer outside the range. In the single-stop test the buffer is restored to 'x' before the assertion, so the explanation must be complete by then; it is, because agreesOnEveryStop builds it before returning.

The strictness has to stay the same. The chain still starts at begin, still compares every answer, and still stops at the first mismatch or at a correct answer of end. Moving on from found + 1 equals moving on from the reference's stop plus one, because that step is reached only when the two agree. A wrong answer that happens to be end still fails, since the result returned there is the failed one.

The single-stop loop makes a great many comparisons, so the cost of success matters a little. A success carries no text, and the operands streamed after ASSERT_TRUE are evaluated only on failure, so the passing path stays light. No new test case is needed, because the existing searches exercise both helpers on their success path. The failure wording could be checked by hand, by temporarily making isReferenceStop expect a wrong place.

@@ -15,14 +15,27 @@
     return from;
 }
 
-// Where the scanner and the reference first disagree on the stops of [begin, end), each
-// search starting just past the stop before; nullptr when they agree on all of them.
-const char* firstDisagreement(const char* begin, const char* end, const StopBytes& stops) {
+// Whether `found` is the stop that the reference finds from `from`; a failure gives both, and
+// the end that stands for no stop, as offsets from `begin`.
+::testing::AssertionResult isReferenceStop(const char* found, const char* from, const char* begin,
+                                           const char* end, const StopBytes& stops) {
+    const char* expected = referenceStop(from, end, stops);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "searching from " << from - begin << ", the scanner finds " << found - begin
+           << " and the reference " << expected - begin << "; the range ends at " << end - begin;
+}
+
+// Whether the scanner and the reference agree on all the stops of [begin, end), each search
+// starting just past the stop before; a failure tells of the first search that differs.
+::testing::AssertionResult agreesOnEveryStop(const char* begin, const char* end,
+                                             const StopBytes& stops) {
     StopScanner scanner(begin, end, stops);
-    for (const char* from = begin;; from = referenceStop(from, end, stops) + 1) {
+    for (const char* from = begin;;) {
         const char* found = scanner.find(from);
-        if (found != referenceStop(from, end, stops)) return from;
-        if (found == end) return nullptr;
+        const auto result = isReferenceStop(found, from, begin, end, stops);
+        if (found == end || !result) return result;
+        from = found + 1;
     }
 }
 
@@ -53,13 +66,11 @@
                 const char* begin = bytes.data() + offset;
                 for (std::size_t place = offset - 1; place <= offset + length; ++place) {
                     bytes[place] = candidate;
-                    const char* wrong = firstDisagreement(begin, begin + length, stops);
+                    const auto agrees = agreesOnEveryStop(begin, begin + length, stops);
                     bytes[place] = 'x';
-                    if (wrong != nullptr) {
-                        FAIL() << "byte " << int{candidate} << " at " << place << " of the range "
-                               << offset << "+" << length << ", searching from "
-                               << wrong - bytes.data();
-                    }
+                    ASSERT_TRUE(agrees) << "byte " << int{candidate} << " at "
+                                        << bytes.data() + place - begin << " of the " << length
+                                        << " bytes from offset " << offset;
                 }
             }
         }
@@ -81,11 +92,12 @@
         for (std::size_t offset = 0; offset < kOffsets; ++offset) {
             const char* begin = bytes.data() + offset;
             const char* end = bytes.data() + bytes.size() - offset % 3;
-            ASSERT_EQ(firstDisagreement(begin, end, stops), nullptr)
+            ASSERT_TRUE(agreesOnEveryStop(begin, end, stops))
                 << "sparseness " << sparseness << ", offset " << offset;
             for (const char* from = begin; from != end; ++from) {
-                ASSERT_EQ(StopScanner(from, end, stops).find(from), referenceStop(from, end, stops))
-                    << "sparseness " << sparseness << ", from " << from - bytes.data();
+                const char* found = StopScanner(from, end, stops).find(from);
+                ASSERT_TRUE(isReferenceStop(found, from, begin, end, stops))
+                    << "a fresh scanner, sparseness " << sparseness << ", offset " << offset;
             }
         }
     }
